A registry value in hex form has to sit on a single line of the text that the store reads. If someone breaks long binary data in the usual way, with a comma and a backslash at the line's end and more digits on the next line, both lines are counted as skipped and the value is lost. Please accept hex data continued like this over any number of lines, with the continuation lines optionally indented. A broken continuation must cost only its own value, never the entry after it, and written output must stay as it is.

The loop in RegistryStore::parse treats every physical line as a complete unit. It reads a line with std::getline, strips a trailing carriage return, and, when current is not null, passes whatever is neither blank, a comment nor a header to parseValue. Nothing connects one line to the next, so hex data that is spread over two lines can never arrive at parseValue whole. That is inconvenient for large binary values, which are the ones a person is most likely to wrap when editing the text by hand.

Take a valid key header followed by the line "Blob"=hex(3):01,ff,\ and then an indented line holding 20. Today the first line reaches parseValue with a backslash at the end of its data, which hexBytes most probably refuses because it is not a hex digit. The second line starts with blanks, so it is neither "@" nor a quoted name, and it fails as well. The result is a skipped count of 2 and no Blob. With continuation supported, the two lines become "Blob"=hex(3):01,ff,20, the stored data is the three bytes 01, ff and 20, and these lines add nothing to the count.

The joining belongs in parse rather than in parseValue. parseValue gets one string_view and has no access to the text after it, while parse owns the position in the input and the skipped count. If parse joins the lines first, parseValue still sees one complete line, and its branches for sz, dword and hex( can stay as they are.

I do not want to join on a trailing backslash alone. A sz line that is missing its closing quote could end in a comma and a backslash too, and gluing the next line onto it might turn two damaged lines into a value that nobody wrote. So the test for continuation has to know that the value is in hex form. That means reading past the name and the equals sign first, because a quoted name may itself contain text such as =hex(. parseValue already contains exactly that step, so I move it into a helper, takeName, which both parseValue and the new check hexGoesOn can use. The rules for names stay the same: "@" gives an empty name, and a quoted empty name is refused.

The next question is what may count as a continuation. The header comment promises that a damaged file loses only what is damaged, so a dangling backslash must not swallow a good entry. I therefore look at the following line before consuming it, and accept it only if its first character after spaces and tabs is a hex digit. A header starts with '[', a comment with ';', and a value with '"' or "@", so none of them can be mistaken for more data. If the following line does not qualify, it stays in the input and the loop handles it normally.

For example, "Blob"=hex(3):01,\ followed directly by "Count"=dword:0000002a gives one skipped line and a stored Count of 42 today. It should give the same afterwards. The lookahead sees a quote, stops, and parseValue is given the unfinished Blob line, which should still be refused. I prefer that to keeping the single byte 01, because a silently shortened value is worse than a missing one that is counted.

Looking ahead is awkward with std::istringstream, since it would need tellg and seekg with some care about the end-of-file state. text is already a std::string_view passed by value, so a small takeLine that removes the first line from a view is simpler. Peeking then means calling it on a copy and assigning the copy back only when the line is used. It must match the present reading: a final line without a line break still counts, a line break at the very end produces no extra empty line, and one carriage return is dropped.

The return value is a number of lines, so a joined value that turns out to be bad has to count for every line it used. I keep a counter, used, that starts at 1 and grows with each continuation, and add it to skipped on failure. Lines starting with a hex digit are refused individually today, so the total for input that remains unusable does not change. The same holds when current is null after a rejected header, because the lines are joined there too and then counted together.

I leave serialize alone, so it does not start wrapping long data. registry.cpp parses the text and later produces it again with serialize, and the fuzz target requires that serialized text parses with no skipped lines and serializes identically. Wrapping would change the stored form for no gain. The consequence is that wrapped hex data comes out on one line once the store is next serialized.

A test should pin down a value over three lines with indentation and "\r\n" endings, checking both the bytes and a skipped count of 0. It should also cover a dangling backslash before a value, before a header and at the end of the text, where only the unfinished line is counted. Two more cases are worth having: a bad digit in the second of two lines, which must give 2, and an unclosed sz text ending in a comma and a backslash, which must not be joined.

@@ -3,8 +3,8 @@
  * whose values are keyed by lower-cased name, and converts it to and from a line-based text. The
  * constructor puts in the four roots, and remove never erases them. create makes any missing
  * parents first. serialize writes a "[path]" header per key, followed by one NAME=KIND:DATA line
- * per value. parse rebuilds the store from that text and counts the lines it could not use instead
- * of failing.
+ * per value. parse rebuilds the store from that text, in which hex data may also be broken over
+ * several lines, and counts the lines it could not use instead of failing.
  */
 #include "platform/system/detail/registry_store.h"
 
@@ -30,6 +30,14 @@
 std::string parentOf(std::string_view path) {
   const auto slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Takes the first line off text and returns it without its line break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Quotes and backslashes get a backslash in front, so a"b is written as "a\"b" and unquote reads
@@ -89,20 +97,34 @@
   return out;
 }
 
-// One value line: NAME=KIND:DATA with NAME quoted or "@".
+// Reads NAME= at the start of s, with NAME quoted or "@"; the rest after the equals sign is left
+// in s.
+std::optional<std::string> takeName(std::string_view& s) {
+  std::string name;
+  // "@" stands for the default value, whose name stays empty; a quoted empty name is rejected
+  // below, so the default value has only this one spelling.
+  if (s.starts_with("@")) {
+    s.remove_prefix(1);
+  } else {
+    auto quoted = unquote(s);
+    if (!quoted || quoted->empty()) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  if (!s.starts_with("=")) return std::nullopt;
+  s.remove_prefix(1);
+  return name;
+}
+
+// Whether line is a hex value that ends in a comma and a backslash, so its data goes on in the
+// next line. Other kinds are never continued.
+bool hexGoesOn(std::string_view line) { return takeName(line) && line.starts_with("hex(") && line.ends_with(",\\"); }
+
+// One value: NAME=KIND:DATA, with continued hex data already joined into one line.
 std::optional<RegistryValue> parseValue(std::string_view line) {
   RegistryValue v;
-  // "@" stands for the default value, whose name stays empty; a quoted empty name is rejected
-  // below, so the default value has only this one spelling.
-  if (line.starts_with("@")) {
-    line.remove_prefix(1);
-  } else {
-    auto name = unquote(line);
-    if (!name || name->empty()) return std::nullopt;
-    v.name = *name;
-  }
-  if (!line.starts_with("=")) return std::nullopt;
-  line.remove_prefix(1);
+  auto name = takeName(line);
+  if (!name) return std::nullopt;
+  v.name = std::move(*name);
   if (line.starts_with("sz:")) {
     line.remove_prefix(3);
     auto text = unquote(line);
@@ -228,10 +250,8 @@
   *this = RegistryStore();
   int skipped = 0;
   RegistryKey* current = nullptr;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    std::string line(takeLine(text));
     // Blank lines and lines starting with ';' are not counted as skipped.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -245,9 +265,22 @@
       if (!current) ++skipped;
       continue;
     }
+    int used = 1;  // lines that make up this value
+    while (hexGoesOn(line)) {
+      std::string_view rest = text;
+      std::string_view more = takeLine(rest);
+      more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+      // No header, value or comment starts with a hex digit, so an unfinished value never takes
+      // the entry after it along.
+      if (more.empty() || !std::isxdigit(static_cast<unsigned char>(more[0]))) break;
+      line.pop_back();  // the backslash; the comma stays
+      line += more;
+      text = rest;
+      ++used;
+    }
     auto v = current ? parseValue(line) : std::nullopt;
     if (!v) {
-      ++skipped;
+      skipped += used;
       continue;
     }
     // A later value with the same name, ignoring case, replaces the earlier one.
